An anchored DrawingML drawing can say that it uses simple positioning: its `simplePos` attribute is on and its `simplePos` child gives x and y from the page's corner. The import ignores this and uses only `positionH` and `positionV`, so such a drawing lands in the wrong place or flows inline. Honour simple positioning when it is requested and both coordinates are readable; otherwise keep today's placement.

When `read_drawing` finds an anchor, it takes the place from two children only, `positionH` and `positionV`, and sets `d.position` when both give a usable rule. DrawingML has a second way to place an anchor. When the `simplePos` attribute is true, the child element of the same name holds an x and a y in EMU measured from the top left corner of the page, and the two per-axis rules are to be disregarded. The present lines never look at the attribute or the child, so they apply rules that the file says not to use.

Take an anchor with `simplePos="1"`, a child `simplePos` with x 914400 and y 1828800, and both rules present as a column or paragraph offset of 0. Today the position is an offset of 0 on each axis, relative to the text area. With the new code it is 72 points across and 144 points down, both page relative. If the same anchor has no `positionH`, today `d.position` is not set here, and `Drawing` documents an empty position as a drawing that flows inline. The new code gives the same 72 and 144.

The result fits the existing types: a simple position is just an `AxisOffset` on each axis with `page_relative` true, so nothing that consumes a `Drawing` needs a new case. I prefer a separate helper to teaching `axis_pos` about this, because `axis_pos` takes one position element and answers for one axis, while the switch sits on the anchor and decides both axes together. A second helper tries the simple form first and then the two rules, which keeps the order of precedence in one place and leaves the anchor branch of `read_drawing` with a single question to ask.

The attribute and the child share a name, and Word normally writes both with the attribute at 0 and the child at 0, 0. The child alone must therefore never count, or ordinary drawings would all move to the page corner. I accept "1", "true" and "on" as true and treat any other value, or a missing attribute, as off. If the simple form is requested but the child or one of its coordinates is missing or is not a number, I fall back to the two rules, since a usable rule is better than half a position. I also assign `d.position` only when the helper returns something, so a place set earlier in the function survives just as it does now. Wrap and distances are still read from the anchor as before.

A test should pin the 72 and 144 example with conflicting rules present and again without them. It should also check that `simplePos="0"` with a nonzero child still follows the rules, and that a requested simple position lacking y falls back to them. Negative coordinates need no special handling: they simply place the drawing partly off the page, as a negative page offset would.

@@ -74,6 +74,30 @@
     if (!body) return;
     if (const auto l = emu_attr(body, "lIns"); l && *l >= 0) d.text_inset = *l;
     d.text_grows = bool(child(body, "spAutoFit"));
+}
+
+// The place of an anchor that asks for simple positioning with its "simplePos" attribute: the
+// offset from the page's corner in its child of the same name. None when it does not ask, or
+// when the child lacks a coordinate.
+std::optional<std::pair<AxisPos, AxisPos>> simple_position(XmlNode anchor) {
+    const std::string_view asked = attr(anchor, "simplePos").value_or("");
+    if (asked != "1" && asked != "true" && asked != "on") return std::nullopt;
+    const XmlNode pos = child(anchor, "simplePos");
+    if (!pos) return std::nullopt;
+    const auto x = emu_attr(pos, "x");
+    const auto y = emu_attr(pos, "y");
+    if (!x || !y) return std::nullopt;
+    return std::pair<AxisPos, AxisPos>(AxisOffset{true, *x}, AxisOffset{true, *y});
+}
+
+// Where an anchor stands: its simple position, which overrides the rules of the axes, else those
+// rules when both axes have one.
+std::optional<std::pair<AxisPos, AxisPos>> anchor_position(XmlNode anchor) {
+    if (const auto simple = simple_position(anchor)) return simple;
+    const auto h = axis_pos(child(anchor, "positionH"));
+    const auto v = axis_pos(child(anchor, "positionV"));
+    if (!h || !v) return std::nullopt;
+    return std::pair(*h, *v);
 }
 
 // A length of a VML style or attribute in points: "12pt", "1in", "2.5cm", "10mm", "1pc", or
@@ -205,9 +229,7 @@
     // An inline drawing is not anchored by a picture anchored inside its text box.
     const XmlNode anchor = child(el, "inline") ? XmlNode{} : find_first(el, "anchor");
     if (anchor) {
-        const auto h = axis_pos(child(anchor, "positionH"));
-        const auto v = axis_pos(child(anchor, "positionV"));
-        if (h && v) d.position = std::pair(*h, *v);
+        if (const auto position = anchor_position(anchor)) d.position = *position;
         d.wrap = child(anchor, "wrapNone") ? 1 : child(anchor, "wrapSquare") ? 2 : 0;
         static constexpr std::string_view kDist[] = {"distL", "distT", "distR", "distB"};
         for (std::size_t i = 0; i < 4; ++i)
